The action benchmark measures the whole suite on every run. Someone working on one program, say the oracle, still has to wait for the reference windows, the tree report, the printing and the animal program, which is slow under callgrind. Let the person running it name the parts to measure on the command line: reference, tree, animal or oracle, in any combination. The closing step and the repeated measurements should follow the programs chosen. Without arguments the run stays as it is, and so does `twin`. An unknown name should be refused with a message and a failing exit status, not ignored.

Today `main` looks at its arguments for one purpose: if the first one is `twin`, it shows the content twins and returns. Any other argument falls through to the long sequence that measures everything. The run therefore has two modes, and the larger one cannot be narrowed.

That is awkward for the way this program is used. `measure` counts an action's instructions under callgrind, where everything runs much slower than normal, including the unmeasured steps between actions. Someone who has changed only the oracle needs a handful of figures, but first sits through the reference windows, composing, saving and printing the tree report, and the animal program.

The silent fall-through has a second cost. If I pass `oracle` today, the comparison with `twin` is false, so the whole sequence runs and nothing tells me that the argument meant nothing. A mistyped `twins` does the same: I expect the content twins and get the suite's own figures. Once names carry meaning, an unknown one has to be an error.

I take the names straight from the groups the sequence already has: reference windows, tree program, animal program and oracle program. These are sensible units because each opens what it needs for itself. The tree report belongs to the tree part, since it is composed from the tree result window and the RTF and PDF figures come from that same report. A finer filter on individual measurement labels would be misleading: asking for the tree sign action alone still requires opening the tree program and entering the birth details.

The groups become functions, and `main` decides which of them to call. Wrapping each group in an `if` inside `main` would also work, but it would push the long tree section one level deeper and make `main` even harder to follow. I declare the functions in the unnamed namespace and define them after `main`, so the statements keep their order and indentation. The `QTemporaryDir` moves into `measureTree`, because the report files are the only things written there. It is then removed when the tree part ends, outside any measured action.

The end of the sequence needs the most thought, because it depends on what ran before it. It measures closing every window, returns 1 if a program window is still shown, and then opens the tree and oracle programs again to get figures with fonts, glyphs and styles already loaded. If only the oracle was chosen, opening the tree program there would be its first use in the run, yet it would be labelled "again". So `measureSecondUse` takes two flags and repeats only the programs that were measured the first time. The animal program has no repeated measurement today, and I leave that alone.

Choosing only the reference windows is a special case. `closePlainWindows` has already closed them, so measuring "close every window" would record a click that closes nothing. I skip the closing step unless at least one program was chosen. The check for a window left open still runs whenever a program was measured, and it still gives exit status 1.

Arguments are read through `QCoreApplication::arguments()` after the `QApplication` has been constructed. By then Qt has taken out the options it recognises, such as `-platform offscreen`, so they are not mistaken for part names. The check comes before `programs::startSuite()`, so a mistyped name costs no start-up and shows no main window. The message goes through `qCritical`, names the rejected argument and lists the accepted ones, and the program returns 2, which keeps it distinct from the existing 1.

Take the argument `oracle` as an example. Under the present lines the first figure printed is "reference: window, one line", and every other group follows. Under the new lines `named` holds one entry, so the run prints "open oracle program", "oracle reading", "close every window", "open oracle program, again" and "oracle reading, again", then returns 0. With `twins`, the present lines measure the whole suite, whereas the new ones print the error and return 2 before anything starts.

With no arguments, `named` is empty, `wanted` is true for every part, and the measurements come in the order they have now under the same labels. That matters because the labels also name callgrind's dumps, and older figures are probably compared by them. Order on the command line has no effect: `oracle tree` still measures the tree program first, and naming a part twice measures it once. `twin` is still recognised only as the first argument, and anything after it is still ignored.

One limit should be written down, so I put it in the opening comment. The first part measured also pays for loading fonts, glyphs and styles. "open oracle program" in an oracle-only run will therefore probably cost more than in a full run, where the tree and animal programs come first. Warming everything up beforehand would hide that, but it would also change what the first-use figures mean in the full run. It is better to say that figures compare only between runs of the same parts.

A test can run the program and read the labels it prints. With no arguments, the full list should appear in its present order. With `oracle`, exactly the five labels above should appear. With `reference`, there should be the three reference labels and no "close every window". `animal` should print its three figures and the closing one, with nothing marked "again". An unknown name should give exit status 2 with no measurement printed. The millisecond values vary from run to run, so a test should leave them out.

@@ -1,6 +1,9 @@
 // Each user action of the suite, measured alone inside one running program after start-up:
 // opening each program, the sign actions, an oracle reading, composing, saving and printing a
-// report, and closing every window.
+// report, and closing every window. Without arguments everything is measured; the arguments
+// "reference", "tree", "animal" and "oracle" measure the parts they name, and "twin" measures
+// the content twins instead. The first part measured also pays for loading fonts, glyphs and
+// styles, so figures compare only between runs of the same parts.
 #include "animal/frmCelticAnimalBirthSignDisplay.h"
 #include "animal/frmCelticAnimalBirthSignSave.h"
 #include "app/programs.h"
@@ -55,14 +58,32 @@
     QCoreApplication::processEvents();
 }
 
+// The parts of the run, in the order they are measured; defined below main.
+void measureReferences();
+void measureTree();
+void measureAnimal();
+void measureOracle();
+bool measureSecondUse(bool tree, bool oracle);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // What is left once Qt has taken its own options out.
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    const bool twin = named.value(0) == "twin";
+    const QStringList parts = { "reference", "tree", "animal", "oracle" };
+    for (const QString &name : named) {
+        if (!twin && !parts.contains(name)) {
+            qCritical("unknown part %s: name any of %s, or twin alone", qPrintable(name),
+                      qPrintable(parts.join(", ")));
+            return 2;
+        }
+    }
     programs::startSuite();
 
-    if (argc > 1 && QByteArray(argv[1]) == "twin") {
+    if (twin) {
         // The content twins of the tree program's two windows, shown where and when the suite
         // shows its own: the input window first after start-up, then the result window for
         // 10 June in its place. The welcome area is hidden as while a program is open.
@@ -85,10 +106,38 @@
         return 0;
     }
 
-    QTemporaryDir folder;
-
-    // The cost of showing any new window, for comparison with the suite's own: the welcome area
-    // is hidden as it is while a program is open.
+    // The parts named, or every part when none is.
+    const auto wanted = [&](const QString &part) {
+        return named.isEmpty() || named.contains(part);
+    };
+    const bool tree = wanted("tree");
+    const bool animal = wanted("animal");
+    const bool oracle = wanted("oracle");
+    if (wanted("reference")) {
+        measureReferences();
+    }
+    if (tree) {
+        measureTree();
+    }
+    if (animal) {
+        measureAnimal();
+    }
+    if (oracle) {
+        measureOracle();
+    }
+    // The reference windows alone leave nothing to close.
+    if ((tree || animal || oracle) && !measureSecondUse(tree, oracle)) {
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// The cost of showing any new window, for comparison with the suite's own: the welcome area
+// is hidden as it is while a program is open.
+void measureReferences()
+{
     QWidget *welcome = frmMDI::instance()->findChild<QWidget *>("picMain");
     welcome->hide();
     measure("reference: window, one line", [] { showPlainWindow(1); });
@@ -99,6 +148,11 @@
     measure("reference: window, 1000-char text", [&] { showPlainWindow(0, profile); });
     closePlainWindows();
     welcome->show();
+}
+
+void measureTree()
+{
+    QTemporaryDir folder;
 
     measure("open tree program", [] { openProgram(programs::tree); });
     enterBirthDetails(shownProgramWindow());
@@ -123,7 +177,10 @@
     // The printing module and Qt's print support are loaded by the first printer of a run.
     measure("print report to PDF, again", printToPdf);
     treeReport->closeWindow();
-
+}
+
+void measureAnimal()
+{
     measure("open animal program", [] { openProgram(programs::animal); });
     enterBirthDetails(shownProgramWindow());
     measure("animal sign action", [] { askForSign(shownProgramWindow()); });
@@ -133,20 +190,33 @@
                 qobject_cast<frmCelticAnimalBirthSignDisplay *>(animalResult))
                 ->closeWindow();
     });
-
+}
+
+void measureOracle()
+{
     measure("open oracle program", [] { openProgram(programs::oracle); });
     measure("oracle reading", [] { askOracle(shownProgramWindow()); });
+}
+
+// Closes every window, then takes the same road once more with the programs asked for: fonts,
+// glyphs and styles are now loaded, as they are for every use after the first. False when a
+// window stayed open.
+bool measureSecondUse(bool tree, bool oracle)
+{
     measure("close every window", [] { closeEveryWindow(); });
     if (shownProgramWindow() != nullptr) {
-        return 1;
-    }
-
-    // The same road once more: fonts, glyphs and styles are now loaded, as they are for every
-    // use after the first.
-    measure("open tree program, again", [] { openProgram(programs::tree); });
-    enterBirthDetails(shownProgramWindow());
-    measure("tree sign action, again", [] { askForSign(shownProgramWindow()); });
-    measure("open oracle program, again", [] { openProgram(programs::oracle); });
-    measure("oracle reading, again", [] { askOracle(shownProgramWindow()); });
-    return 0;
-}
+        return false;
+    }
+    if (tree) {
+        measure("open tree program, again", [] { openProgram(programs::tree); });
+        enterBirthDetails(shownProgramWindow());
+        measure("tree sign action, again", [] { askForSign(shownProgramWindow()); });
+    }
+    if (oracle) {
+        measure("open oracle program, again", [] { openProgram(programs::oracle); });
+        measure("oracle reading, again", [] { askOracle(shownProgramWindow()); });
+    }
+    return true;
+}
+
+} // namespace
